When a report goes to the printer without a preview, the operator can choose a page range in the print dialog, but the whole report is printed anyway. On a long report that wastes paper just to reprint a couple of pages. A chosen range should print just those pages, each with the number it has in the full report, and the dialog should know how many pages there are.

The print path of `Presentar` opens a `QPrintDialog` on the printer and, once it is accepted, calls `Imprimir(impresora)` on the document's pages. `PaginasReporte::Imprimir` is declared to draw every page on the device. `QPrintDialog` offers a page range by default and leaves the choice in the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour that choice, and nothing here reads it. The dialog is not told the page count either, so it cannot limit the range to pages that exist.

With a 12-page report and a range of 3 to 5, the present code sends all 12 pages. With the new code, `printRange()` is `QPrinter::PageRange`, `desde` is 3 and `hasta` is 5, so `Dibujar` is called with indices 2, 3 and 4 and three sheets come out. Since `Dibujar` draws a page with its own number, those sheets should carry the numbers they have in the full report rather than starting again at 1. If the operator keeps the whole document, the call is still `Imprimir(impresora)`.

`Imprimir` has no parameter for a range, and its progress callback can only stop the drawing, not skip pages, so it cannot serve here. The class does offer `Cantidad`, `Tamano` and `Dibujar`, which is enough to draw selected pages from this side without touching its interface. `Dibujar` works in dots at 96 per inch, so the painter has to be scaled to the printer. I take the smaller of the width and height ratios between the painter's viewport and `Tamano()`, so that a page still fits if the operator picks another paper size in the dialog. The save and restore around each page keep that scale from accumulating.

Giving the dialog its limits with `setMinMax(1, Cantidad())` means the pages must exist before it opens. When the document already carries them this costs nothing. Otherwise they are laid out from the HTML before the dialog instead of after it, so an operator who then rejects the dialog has waited for that layout. I accept this, because the limits are what make the range usable. I still clamp both ends when drawing, so that a platform dialog which ignores the limits cannot lead to an index outside the pages. If the printer cannot be started or refuses a new page, I throw `ErrorReporte`, the same type `Presentar` already uses for a cancelled preview; the caller probably shows its message to the operator.

A test should pin down that a range of 3 to 5 yields exactly three pages, numbered 3, 4 and 5, that a range of one page yields one sheet with no blank one after it, and that an end beyond the last page stops at the last. Printing to a PDF file through `QPrinter` would allow this without a real printer, though the modal dialog in `Presentar` would need to be driven by the test.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +44,29 @@
 {
     return documento.paginas ? documento.paginas
                              : std::make_shared<const PaginasReporte>(documento.html, documento.opciones);
+}
+
+// Draws on the printer the pages of the range chosen in the print dialog (from 1, both ends
+// included), each with its number in the whole report. Throws ErrorReporte when the printer fails.
+void imprimirIntervalo(const PaginasReporte& paginas, QPrinter& impresora)
+{
+    const int desde = qBound(1, impresora.fromPage(), paginas.Cantidad());
+    const int hasta = qBound(desde, impresora.toPage(), paginas.Cantidad());
+    QPainter pintor;
+    if (!pintor.begin(&impresora))
+        throw ErrorReporte(QStringLiteral("No se pudo imprimir el reporte."));
+    // The pages are in dots at 96 per inch; the smaller ratio keeps them whole on any paper.
+    const QSizeF tamano = paginas.Tamano();
+    const QRect hoja = pintor.viewport();
+    const qreal escala = qMin(hoja.width() / tamano.width(), hoja.height() / tamano.height());
+    for (int numero = desde; numero <= hasta; ++numero) {
+        if (numero > desde && !impresora.newPage())
+            throw ErrorReporte(QStringLiteral("No se pudo imprimir el reporte."));
+        pintor.save();
+        pintor.scale(escala, escala);
+        paginas.Dibujar(pintor, numero - 1);
+        pintor.restore();
+    }
 }
 
 PreguntaArchivoPdf& preguntaInstalada()
@@ -153,11 +177,17 @@
     espera.Terminar();
     QPrinter impresora(QPrinter::HighResolution);
     prepararImpresora(impresora, documento);
+    // Laid out before the dialog opens, which limits its page range to the pages there are.
+    const std::shared_ptr<const PaginasReporte> paginas = paginasDe(documento);
     QPrintDialog dialogo(&impresora, padre);
+    dialogo.setMinMax(1, paginas->Cantidad());
     // A rejected print dialog prints nothing and is not treated as a cancellation.
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    paginasDe(documento)->Imprimir(impresora);
+    if (impresora.printRange() == QPrinter::PageRange)
+        imprimirIntervalo(*paginas, impresora);
+    else
+        paginas->Imprimir(impresora);
 }
 
 } // namespace suite
